Loading the settings spells out nearly every default a second time, although the record's member initialisers in the header already state it. If someone changes a default in one place only, a missing key loads differently from a default record, and nothing reports the mismatch. Please make the record's own initial values the single source of defaults while loading, the fonts, the port patches and the metronome clicks included. What any settings file loads as must stay the same: bounds, malformed values, unknown choices, unreadable colours, retired keys and colliding wheel gestures.

Preferences::load creates a default record `p` and then assigns its fields, passing a literal fallback to most reads. The undo cache is read with 256, the sidebar flag with true, the staff colour with QColor(0x80, 0x80, 0x80). The header gives the same members the same initial values, so each of these defaults exists twice. The comment above `load` admits it: the fallbacks repeat the member initialisers, and both must be changed together.

The failure this invites is quiet. Suppose a maintainer changes the initialiser of `showHorizontalSidebar` to false and forgets `load`. A default-constructed `Preferences` then says false, while loading a file without "View/ShowHorizontalSidebar" still gives true. Nothing fails to compile, and the program's two ideas of a fresh record simply disagree.

The cause is the shape of `Reader`. Its functions return a value and need a fallback argument, although the destination already holds the right one, because `p` is default-constructed before the first read. I turn that around: each function takes a reference to the field, treats its present value as the default, and overwrites it with the validated result. A missing key then leaves the initialiser in place.

A smaller step would keep the return values and write `p.undoCacheMiB = read.integer("Editor/UndoCacheMiB", p.undoCacheMiB, 1, 2048)`. That removes the literals but names each field twice on a line, and a copy with two different fields would still compile. With a reference the field appears once. The types also help, since an `int` field cannot bind to the `bool&` of `flag`.

A larger step would be one table of fields that drives both loading and `entries()`. I decide against it here. Several reads are more than a key and a range: the retired contrast keys, the transposition mode, the hidden tab, the icon size. The order of `entries()` is also the documented save order, and there is no reason to put it at risk for a problem that concerns defaults only.

Integers need care, because a missing key and a malformed one are treated differently today. With "abc" stored for the undo cache, `toInt()` gives 0 and the clamp to 1..2048 gives 1, not 256. The new `integer` passes the field as the default to `settings.value`, converts and clamps in the same order, so "abc" still gives 1 and a missing key gives 256. Falling back to 256 for "abc" might be friendlier, but it would change what an existing file loads as, so I leave it alone.

The retired stripe contrasts fit the new shape well. At present the contrast is read without effective bounds and becomes the fallback of the opacity read, whose outer clamp applies to whichever value is taken. I read the contrast into `p.keyStripeOpacity` first and then read "PianoRoll/KeyStripeOpacity" into the same field with bounds 0 and 100. For a stored contrast of 140 and no opacity, the present lines pass 140 outwards and clamp it to 100. In the new lines the field becomes 140 after the first read and 100 after the second. This relies on `integer` clamping the default as well as a stored value, so I say so in its comment.

The transposition mode works the same way. The old concert-pitch switch is read into `p.fixedTransposition`, which picks the starting text, "Fixed" or "Automatic". The stored mode, if there is one, then replaces that text, and the comparison with `fixedMode` decides. A stored text other than "Fixed" still means automatic, and a text over the length limit still counts as missing, because `text` leaves the field untouched in that case.

Colours become simpler. There are two overloads today: one may return an invalid colour for the score fonts, the other must stay valid and converts its fallback to text and back through `name()`. When the function only overwrites the field with a valid colour, one version serves both. A font colour starts out invalid, so empty or unreadable text leaves it invalid. For "View/PlayheadColor" holding "nonsense", the present code parses it, finds it invalid and returns QColor(0, 180, 0). The new code parses it, finds it invalid and keeps the field, which is QColor(0, 180, 0) already.

The font loop takes its bold and italic fallbacks from `scoreFontSlots`. The record's initial font table is built from those same columns, so `font.bold` and `font.italic` already hold them when the loop reaches a slot. The read still goes without narrowing bounds and `signOf` reduces the result afterwards, so -7 remains -1 and 5 remains 1. The port patches follow the same idea: the name starts as the record's own "General MIDI", and the field is assigned only when the library knows the name that was read.

Three other fields need their own handling. Zoom is read without bounds first, then rounded and clamped, because clamping first would change the order the comment describes; 44 still rounds to 40 and loads as 50. The icon size goes through a local variable and reaches the field only when it is 16, 20 or 25, so 24 still loads as 20. "View/HideTab" is read only when standard notation is visible; otherwise the field keeps its initial false, which is what the present conditional gives.

The wheel gestures are an enum and cannot bind to `int&`. I add a small `wheel` function that reads through an `int`, clamps to 0..3 and casts afterwards, which replaces four repeated casts. The call to `makeDistinct` must still come after all four reads, and it does.

The keys come as literals in most places and as `QString` from `fontKey` and `numbered`, which is why several reader functions exist in pairs. `QSettings::value` takes a `QAnyStringView` in the Qt versions that have `QColor::fromString`, which this code already uses, and that view accepts both kinds of key. One function per type is therefore enough. The view refers to a temporary `QString` only during the call, so lifetime is no concern.

The most useful test compares a record loaded from a missing file with `Preferences()`, since the record has a defaulted `operator==`. That pins the property itself and keeps holding when a default changes. Beside it I would pin the cases where the order of steps matters: "abc" for the undo cache gives 1, a lone key stripe contrast of 140 gives 100, an icon size of 24 gives 20, an unreadable playhead colour gives the default green, and an unreadable font colour stays invalid. Callers of `load` should notice nothing, because its signature and its results stay as they are.

@@ -5,13 +5,16 @@
  * ordered list of key and value pairs, which full saves write whole and which two records compare
  * to find their differences. Keys of retired settings serve as defaults while reading and are
  * removed by both ways of writing; the partial write first moves their values to the successors. A
- * new setting therefore needs a line in both the reading and the listing code.
+ * new setting therefore needs a line in both the reading and the listing code. Its default is
+ * written in the header alone: reading starts from a default record, and a missing key leaves the
+ * field as it is.
  */
 #include "preferences.h"
 
 #include "patch_library.h"
 #include "settings_paths.h"
 
+#include <QAnyStringView>
 #include <QSettings>
 
 #include <algorithm>
@@ -52,58 +55,57 @@
     return QStringLiteral("Fonts/") + QLatin1String(scoreFontSlots[slot].key) + QLatin1String(attribute);
 }
 
-// Typed reads. A value that is not a number reads as 0 before clamping.
+// Typed reads into the fields of a record. A field comes in holding its default, which a missing
+// key leaves in place. A value that is not a number reads as 0 before clamping.
 class Reader {
   public:
     // Keeps only a reference, so the QSettings object must outlive the reader.
     explicit Reader(QSettings& settings) : settings(settings) {}
 
-    int integer(const QString& key, int fallback, int low, int high) const
-    {
-        // The fallback serves a missing key, not a malformed one: "abc" for the undo cache reads
-        // as 0 and is clamped to 1, not to the default 256.
-        return std::clamp(settings.value(key, fallback).toInt(), low, high);
-    }
-    int integer(const char* key, int fallback, int low, int high) const
-    {
-        return integer(QLatin1String(key), fallback, low, high);
-    }
-    bool flag(const char* key, bool fallback) const
-    {
-        return settings.value(QLatin1String(key), fallback).toBool();
+    void integer(QAnyStringView key, int& field, int low, int high) const
+    {
+        // The default serves a missing key, not a malformed one: "abc" for the undo cache reads
+        // as 0 and is clamped to 1, not to the default 256. The default is clamped too, which
+        // matters when it comes from a retired key.
+        field = std::clamp(settings.value(key, field).toInt(), low, high);
+    }
+    void flag(QAnyStringView key, bool& field) const
+    {
+        field = settings.value(key, field).toBool();
     }
     // A text longer than any name, path or colour the program writes is
     // refused like a missing one.
-    QString text(const QString& key, const QString& fallback = {}) const
-    {
-        // The length limit applies to the stored value only; the fallback is returned without a
-        // check.
-        const QString value = settings.value(key, fallback).toString();
-        return value.size() <= maxTextLength ? value : fallback;
-    }
-    QString text(const char* key, const QString& fallback = {}) const
-    {
-        return text(QLatin1String(key), fallback);
-    }
-    // The text of `key` when it is one of `choices` (case-sensitive), else the fallback.
-    QString choice(const char* key, const QStringList& choices, const QString& fallback) const
-    {
-        const QString value = text(key, fallback);
-        return choices.contains(value) ? value : fallback;
-    }
-    QColor color(const QString& key, const QString& fallback = {}) const
-    {
-        // Empty or unreadable text gives an invalid colour, which the score fonts use to mean the
-        // renderer's own colour.
-        return QColor::fromString(text(key, fallback));
-    }
-    // A colour that must stay valid: the fallback when the stored text is not a colour.
-    QColor color(const char* key, const QColor& fallback) const
-    {
-        // The fallback travels as "#rrggbb" text for a missing key, and is used again directly
-        // when the stored text does not parse.
-        const QColor value = color(QLatin1String(key), fallback.name());
-        return value.isValid() ? value : fallback;
+    void text(QAnyStringView key, QString& field) const
+    {
+        const QString value = settings.value(key, field).toString();
+        if (value.size() <= maxTextLength)
+            field = value;
+    }
+    // Takes the text of `key` only when it is one of `choices` (case-sensitive).
+    void choice(QAnyStringView key, const QStringList& choices, QString& field) const
+    {
+        QString value = field;
+        text(key, value);
+        if (choices.contains(value))
+            field = value;
+    }
+    // Takes the text of `key` only when it is a colour, so a valid default stays valid. The score
+    // fonts start from an invalid colour, which means the renderer's own colour, and empty or
+    // unreadable text leaves them at that.
+    void color(QAnyStringView key, QColor& field) const
+    {
+        QString name;
+        text(key, name);
+        const QColor value = QColor::fromString(name);
+        if (value.isValid())
+            field = value;
+    }
+    void wheel(QAnyStringView key, WheelGesture& field) const
+    {
+        // The clamp to 0..3 comes before the cast, so each number is a real enumerator.
+        int code = field;
+        integer(key, code, 0, 3);
+        field = WheelGesture(code);
     }
 
   private:
@@ -153,9 +155,8 @@
 
 } // namespace
 
-// Starts from a default record and overwrites it field by field. Apart from the fonts, the
-// fallbacks repeat the member initialisers in the header, so change both together or a missing key
-// will load differently from a default record.
+// Starts from a default record and reads each field in place. A missing key so keeps the member
+// initialiser of the header, and no default is repeated here.
 Preferences Preferences::load(const QString& settingsFile)
 {
     QSettings settings(settingsFile, QSettings::IniFormat);
@@ -164,69 +165,70 @@
 
     for (size_t slot = 0; slot < p.fonts.size(); ++slot) {
         ScoreFontSetting& font = p.fonts[slot];
-        font.family = read.text(fontKey(slot));
-        font.size = read.integer(fontKey(slot, "Size"), 0, 0, 72);
+        read.text(fontKey(slot), font.family);
+        read.integer(fontKey(slot, "Size"), font.size, 0, 72);
         // The slot's own default applies only when the key is missing; text that is not a number
         // reads as 0, which means off.
-        font.bold =
-            signOf(read.integer(fontKey(slot, "Bold"), scoreFontSlots[slot].defaultBold, INT_MIN, INT_MAX));
-        font.italic = signOf(
-            read.integer(fontKey(slot, "Italic"), scoreFontSlots[slot].defaultItalic, INT_MIN, INT_MAX));
-        font.color = read.color(fontKey(slot, "Color"));
-    }
-
-    p.undoCacheMiB = read.integer("Editor/UndoCacheMiB", 256, 1, 2048);
-    p.midiInputEnabled = read.flag("MIDIInput/Enabled", false);
-    p.midiInputDevice = read.text("MIDIInput/Device");
-    p.midiInputSensitivity = read.integer("MIDIInput/Sensitivity", 50, 0, 300);
-    p.midiInputChannels = read.integer("MIDIInput/Channels", 2, 0, 2);
-    p.reopenLastFile = read.flag("Startup/ReopenLastFile", false);
-    p.checkUpdates = read.flag("Startup/CheckUpdates", true);
-    p.lastFile = read.text("Startup/LastFile");
-    p.followPlayback = read.flag("Playback/Follow", true);
-    p.screenScroll = read.flag("Playback/ScreenScroll", true);
-    p.previewNotes = read.flag("Playback/Preview", true);
-    p.playbackDevice = read.text("Playback/Device");
+        read.integer(fontKey(slot, "Bold"), font.bold, INT_MIN, INT_MAX);
+        font.bold = signOf(font.bold);
+        read.integer(fontKey(slot, "Italic"), font.italic, INT_MIN, INT_MAX);
+        font.italic = signOf(font.italic);
+        read.color(fontKey(slot, "Color"), font.color);
+    }
+
+    read.integer("Editor/UndoCacheMiB", p.undoCacheMiB, 1, 2048);
+    read.flag("MIDIInput/Enabled", p.midiInputEnabled);
+    read.text("MIDIInput/Device", p.midiInputDevice);
+    read.integer("MIDIInput/Sensitivity", p.midiInputSensitivity, 0, 300);
+    read.integer("MIDIInput/Channels", p.midiInputChannels, 0, 2);
+    read.flag("Startup/ReopenLastFile", p.reopenLastFile);
+    read.flag("Startup/CheckUpdates", p.checkUpdates);
+    read.text("Startup/LastFile", p.lastFile);
+    read.flag("Playback/Follow", p.followPlayback);
+    read.flag("Playback/ScreenScroll", p.screenScroll);
+    read.flag("Playback/Preview", p.previewNotes);
+    read.text("Playback/Device", p.playbackDevice);
 
     // The library is read from disk on each load. A port whose patch file has gone or no longer
     // parses gets "General MIDI", and a later save() stores that name in place of the old one.
     const PatchLibrary library(assetsPath(), settingsFile);
     for (int port = 1; port <= 4; ++port) {
-        const QString name = read.text(numbered("Playback/Patch", port), generalMidiPatch);
+        QString name = p.patches[size_t(port - 1)];
+        read.text(numbered("Playback/Patch", port), name);
         const bool known = std::any_of(library.patches().begin(), library.patches().end(),
                                        [&](const InstrumentPatch& patch) { return patch.name == name; });
-        p.patches[size_t(port - 1)] = known ? name : generalMidiPatch;
+        if (known)
+            p.patches[size_t(port - 1)] = name;
     }
     // Port 1 has no number in its key and lives in playbackDevice, so ports 2 to 4 fill elements 0
     // to 2.
     for (int port = 2; port <= 4; ++port)
-        p.portDevices[size_t(port - 2)] = read.text(numbered("Playback/Device", port));
+        read.text(numbered("Playback/Device", port), p.portDevices[size_t(port - 2)]);
     for (int port = 1; port <= 4; ++port)
-        p.delays[size_t(port - 1)] = read.integer(numbered("Playback/Delay", port), 0, -500, 500);
-
-    p.layout = read.choice("View/Layout", layouts, QStringLiteral("Page"));
-    p.appearance = read.choice("View/Appearance", appearances, QStringLiteral("System"));
-
-    p.pianoRollHorizontalZoom = read.integer("PianoRoll/HorizontalZoom", 100, 25, 400);
-    p.pianoRollVerticalZoom = read.integer("PianoRoll/VerticalZoom", 100, 50, 250);
-    p.alternateTrackOpacity = read.integer("PianoRoll/AlternateTrackOpacity", 15, 0, 100);
-    // The retired contrast value is only the default of the opacity, and the outer call clamps
-    // whichever is taken: a contrast of 140 with no opacity stored loads as 100.
-    p.keyStripeOpacity = read.integer("PianoRoll/KeyStripeOpacity",
-                                      read.integer(keyStripeContrastKey, 15, INT_MIN, INT_MAX), 0, 100);
-    p.scaleStripeOpacity = read.integer("PianoRoll/ScaleStripeOpacity",
-                                        read.integer(scaleStripeContrastKey, 25, INT_MIN, INT_MAX), 0, 100);
-    p.keyStripeColor = read.color("PianoRoll/KeyStripeColor", QColor(0, 0, 0));
-    p.scaleStripeColor = read.color("PianoRoll/ScaleStripeColor", QColor(0x00, 0x55, 0xff));
-    // The clamp to 0..3 comes before the cast, so each number is a real enumerator.
-    p.horizontalZoomWheel = WheelGesture(read.integer("PianoRoll/HorizontalWheel", CtrlWheel, 0, 3));
-    p.verticalZoomWheel = WheelGesture(read.integer("PianoRoll/VerticalWheel", CtrlShiftWheel, 0, 3));
-    p.horizontalScrollWheel = WheelGesture(read.integer("PianoRoll/HorizontalScroll", ShiftWheel, 0, 3));
-    p.verticalScrollWheel = WheelGesture(read.integer("PianoRoll/VerticalScroll", PlainWheel, 0, 3));
-    p.invertHorizontalScroll = read.flag("PianoRoll/InvertHorizontalScroll", false);
-    p.invertVerticalScroll = read.flag("PianoRoll/InvertVerticalScroll", false);
-    p.invertHorizontalZoom = read.flag("PianoRoll/InvertHorizontalZoom", false);
-    p.invertVerticalZoom = read.flag("PianoRoll/InvertVerticalZoom", false);
+        read.integer(numbered("Playback/Delay", port), p.delays[size_t(port - 1)], -500, 500);
+
+    read.choice("View/Layout", layouts, p.layout);
+    read.choice("View/Appearance", appearances, p.appearance);
+
+    read.integer("PianoRoll/HorizontalZoom", p.pianoRollHorizontalZoom, 25, 400);
+    read.integer("PianoRoll/VerticalZoom", p.pianoRollVerticalZoom, 50, 250);
+    read.integer("PianoRoll/AlternateTrackOpacity", p.alternateTrackOpacity, 0, 100);
+    // The retired contrast value goes in first, as the default of the opacity, and the second read
+    // clamps whichever is taken: a contrast of 140 with no opacity stored loads as 100.
+    read.integer(keyStripeContrastKey, p.keyStripeOpacity, INT_MIN, INT_MAX);
+    read.integer("PianoRoll/KeyStripeOpacity", p.keyStripeOpacity, 0, 100);
+    read.integer(scaleStripeContrastKey, p.scaleStripeOpacity, INT_MIN, INT_MAX);
+    read.integer("PianoRoll/ScaleStripeOpacity", p.scaleStripeOpacity, 0, 100);
+    read.color("PianoRoll/KeyStripeColor", p.keyStripeColor);
+    read.color("PianoRoll/ScaleStripeColor", p.scaleStripeColor);
+    read.wheel("PianoRoll/HorizontalWheel", p.horizontalZoomWheel);
+    read.wheel("PianoRoll/VerticalWheel", p.verticalZoomWheel);
+    read.wheel("PianoRoll/HorizontalScroll", p.horizontalScrollWheel);
+    read.wheel("PianoRoll/VerticalScroll", p.verticalScrollWheel);
+    read.flag("PianoRoll/InvertHorizontalScroll", p.invertHorizontalScroll);
+    read.flag("PianoRoll/InvertVerticalScroll", p.invertVerticalScroll);
+    read.flag("PianoRoll/InvertHorizontalZoom", p.invertHorizontalZoom);
+    read.flag("PianoRoll/InvertVerticalZoom", p.invertVerticalZoom);
     // Must follow all four reads. The order of the pointers sets the priority: with only
     // "PianoRoll/HorizontalWheel" stored, as 0, the codes 0, 3, 2, 0 become 0, 3, 2, 1 and
     // vertical scrolling gives way.
@@ -235,43 +237,46 @@
 
     // Rounds first and clamps second; both bounds are multiples of ten, so the result is one of
     // the zoomLevels() steps. 44 rounds to 40 and loads as 50, while 296 loads as 300.
-    p.zoom = std::clamp(roundToTen(read.integer("View/Zoom", 100, INT_MIN, INT_MAX)), 50, 300);
-    p.noteSpacing = read.integer("View/NoteSpacing", 100, 50, 200);
-    p.progressiveScaling = read.integer("View/ProgressiveScaling", 100, 0, 300);
-    p.paperColor = read.color("View/PaperColor", QColor(0xff, 0xff, 0xff));
-    p.textColor = read.color("View/TextColor", QColor(0, 0, 0));
-    p.staffColor = read.color("View/StaffColor", QColor(0x80, 0x80, 0x80));
-    p.playheadThickness = read.integer("View/PlayheadThickness", 1, 1, 5);
-    p.playheadColor = read.color("View/PlayheadColor", QColor(0, 180, 0));
-
-    p.hideStandardNotation = read.flag("View/HideStandardNotation", false);
+    read.integer("View/Zoom", p.zoom, INT_MIN, INT_MAX);
+    p.zoom = std::clamp(roundToTen(p.zoom), 50, 300);
+    read.integer("View/NoteSpacing", p.noteSpacing, 50, 200);
+    read.integer("View/ProgressiveScaling", p.progressiveScaling, 0, 300);
+    read.color("View/PaperColor", p.paperColor);
+    read.color("View/TextColor", p.textColor);
+    read.color("View/StaffColor", p.staffColor);
+    read.integer("View/PlayheadThickness", p.playheadThickness, 1, 5);
+    read.color("View/PlayheadColor", p.playheadColor);
+
+    read.flag("View/HideStandardNotation", p.hideStandardNotation);
     // Standard notation wins when the file hides both, so that the tab stays visible.
-    p.hideTab = p.hideStandardNotation ? false : read.flag("View/HideTab", false);
-
-    p.automaticBackup = read.flag("Files/AutomaticBackup", false);
-    p.autoMultitrack = read.flag("View/AutoMultitrack", false);
-    p.showHorizontalSidebar = read.flag("View/ShowHorizontalSidebar", true);
+    if (!p.hideStandardNotation)
+        read.flag("View/HideTab", p.hideTab);
+
+    read.flag("Files/AutomaticBackup", p.automaticBackup);
+    read.flag("View/AutoMultitrack", p.autoMultitrack);
+    read.flag("View/ShowHorizontalSidebar", p.showHorizontalSidebar);
 
     // The old switch only picks the default mode. Once a mode is stored it decides alone, and any
     // text other than "Fixed" means automatic.
-    const bool concertPitch = read.flag(concertPitchKey, false);
-    p.fixedTransposition =
-        read.text("View/ScoreTranspositionMode", concertPitch ? fixedMode : automaticMode) == fixedMode;
-    p.transpositionSemitones = read.integer("View/ScoreTranspositionSemitones", 0, -6, 6);
-    p.showDynamics = read.flag("View/ShowDynamics", false);
-
-    const int defaultVelocities[] = {127, 90};
+    read.flag(concertPitchKey, p.fixedTransposition);
+    QString mode = p.fixedTransposition ? fixedMode : automaticMode;
+    read.text("View/ScoreTranspositionMode", mode);
+    p.fixedTransposition = mode == fixedMode;
+    read.integer("View/ScoreTranspositionSemitones", p.transpositionSemitones, -6, 6);
+    read.flag("View/ShowDynamics", p.showDynamics);
+
     for (int i = 0; i < 2; ++i) {
-        p.metronomeNotes[size_t(i)] = read.integer(numbered("Metronome/Note", i), 37, 0, 127);
+        read.integer(numbered("Metronome/Note", i), p.metronomeNotes[size_t(i)], 0, 127);
         // A stored 0 loads as 1; a MIDI note-on with velocity 0 would count as a note-off.
-        p.metronomeVelocities[size_t(i)] =
-            read.integer(numbered("Metronome/Velocity", i), defaultVelocities[i], 1, 127);
+        read.integer(numbered("Metronome/Velocity", i), p.metronomeVelocities[size_t(i)], 1, 127);
     }
 
     // Sizes are matched, not moved to the nearest one: 24 loads as 20, not 25.
-    const int icon = read.integer("View/IconSize", 20, INT_MIN, INT_MAX);
-    p.iconSize = (icon == 16 || icon == 20 || icon == 25) ? icon : 20;
-    p.timelineSize = read.integer("View/TimelineSize", 1, 0, 2);
+    int icon = p.iconSize;
+    read.integer("View/IconSize", icon, INT_MIN, INT_MAX);
+    if (icon == 16 || icon == 20 || icon == 25)
+        p.iconSize = icon;
+    read.integer("View/TimelineSize", p.timelineSize, 0, 2);
     return p;
 }
 
